When pasted configuration text loads but an open dialog then throws while it is being rebuilt from it, the exception leaves `loadConfigs`. The remaining open dialogs keep their old layout, `kConfigurationsUpdatedNotification` is not posted, and the developer is not told which dialog failed.

One bad layout should not spoil the whole reload. A dialog whose fresh copy cannot be built should stay on screen, the other dialogs should still be rebuilt, and the notification should still go out. A single alert, also logged, should name the class of each failed dialog with the reason. Reloads without such a failure should behave as they do today.

`loadConfigs` has two stages, and only the first one is protected. The call to `loadConfigurationsFromData` sits inside a `try`, and an exception there ends in the "Json Parse Error" alert and an early return. The loop that calls `debugCloneDialog`, shows the clone and hides the old dialog runs after that `try`, so an exception from any of those calls leaves the function.

That second stage is where a layout mistake is likely to surface. The configuration classes keep each configuration's text undecoded when a file is read, and they decode it when it is applied to an object. So a paste can be well-formed JSON, pass the first stage, and still hold a value that a dialog cannot use. The error then probably comes up while the clone is built or laid out, which is after the protected part has finished.

Take two open dialogs of classes `ShopDialog` and `MapDialog`, in that order, where cloning the first throws an exception whose text is "bad frame". Under the present lines the exception leaves the loop at `ShopDialog`, `MapDialog` is never reached, and the `post` call after the loop does not run. Under the new lines `failures` becomes "ShopDialog: bad frame", `MapDialog` is cloned and swapped as usual, one alert shows that text, and the notification is posted. If both dialogs throw, the message has two lines, one for each class.

The simplest alternative is to stretch the existing `try` over the loop. I reject it because the first failing dialog would still stop the rest, and the `return` in that handler would still skip the notification. The title would also be misleading, since the JSON did parse. A `try` inside the loop body matches the unit that can fail, which is one dialog.

I also consider building all the clones first and swapping them afterwards, so that a failure changes nothing on screen. That would create every clone while all the old dialogs are still shown, whereas today each dialog is swapped before the next one is cloned. It would also hold back good dialogs because of one bad one, which is the opposite of what a developer tuning a single layout needs. I keep the dialog-by-dialog order.

One detail needs care: a dialog's view is probably loaded on first access, so `debugCloneDialog` may return a clone that has not been laid out yet. If layout then failed inside `showBehind`, the dialog manager might already hold a half-built clone. `makeClone` therefore calls `dialogView()` before it returns, so a layout error is raised while the clone is still unknown to the manager and the old dialog is untouched. An exception later than that, from `showBehind` or `hide` themselves, is still caught and reported, but I do not try to undo a partly finished swap.

Failures are collected into one string instead of one alert per dialog, because alerts stack and a developer would have to tap through them. The log line and the alert now belong together in two places, so `reportError` does both. For the parse case its format yields the same "Json Parse Error: ..." log text, and the alert keeps its title, message and "Ok" button. The new alert comes before the `post` call, so the report does not depend on what the observers do.

The cases that are skipped today remain skipped. A dialog that does not respond to `debugCloneDialog`, or whose method returns something other than an `XKDialog`, gives a null clone; it stays on screen and is not listed as a failure, because nothing went wrong. With no failures the string is empty and no alert appears. The handler catches `std::exception`, as the parse handler does, so both stages treat the same kinds of error. I also include `<stdexcept>`, since the `std::runtime_error` thrown for a missing index needs it, and `<string>` for the helpers.

A test should open two dialogs whose classes offer `debugCloneDialog`, let the first one throw, and call `loadConfigs` with valid text. It should check that the call returns normally, that the first dialog is still open, that the second has been replaced by its clone, and that the notification arrives once. A second case should let the clone throw during its layout and check that the clone never appears among the active dialogs. A third should confirm that a reload without failures shows no alert.

@@ -1,11 +1,14 @@
 /*
  * Collects pasted configuration text line by line and applies it to the running game.
  * executeCommand is a two-state machine driven by loadingConfig_: waiting for a name, or gathering
- * lines until "DONE" passes them to loadConfigs.
+ * lines until "DONE" passes them to loadConfigs. Open dialogs are rebuilt one by one from the new
+ * text; one that throws meanwhile is named in an alert and does not keep the others from it.
  */
 #include "kit/devtools/XKConfigServer.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/config/XKConfiguration.h"
@@ -14,6 +17,26 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/AlertView.h"
+
+namespace {
+
+// Tells the developer both in the log and on screen.
+void reportError(const char* title, const std::string& message) {
+    platform::logInfo("%s: %s", title, message.c_str());
+    platform::ui::AlertView::create(title, message, {}, "Ok")->show();
+}
+
+// A fresh copy of the dialog, laid out but not shown; null when the dialog does not make one.
+std::shared_ptr<XKDialog> makeClone(XKDialog& dialog) {
+    if (!dialog.classInfo().respondsTo("debugCloneDialog")) return nullptr;
+    const auto made = platform::callMethod(dialog, "debugCloneDialog");
+    auto clone = made && made->isObject() ? std::dynamic_pointer_cast<XKDialog>(made->object()) : nullptr;
+    // Loads the view now, so that a bad layout throws before the dialog manager holds the clone.
+    if (clone) clone->dialogView();
+    return clone;
+}
+
+}  // namespace
 
 std::shared_ptr<XKConfigServer> XKConfigServer::create(int port, std::shared_ptr<platform::MainLoop> loop) {
     auto s = std::make_shared<XKConfigServer>();
@@ -60,22 +83,27 @@
         if (!index) throw std::runtime_error("no configuration index");
         index->loadConfigurationsFromData(text);
     } catch (const std::exception& e) {
-        platform::logInfo("Json Parse Error: %s", e.what());
-        platform::ui::AlertView::create("Json Parse Error", e.what(), {}, "Ok")->show();
+        reportError("Json Parse Error", e.what());
         return;
     }
     auto manager = XKDialogManager::sharedDialogManager();
     // An own copy, so showing and hiding dialogs cannot disturb the loop.
     const std::vector<std::shared_ptr<XKDialog>> open = manager->activeDialogs();
+    // One line per dialog that threw, shown together: separate alerts would pile up.
+    std::string failures;
     for (const auto& dialog : open) {
-        if (!dialog->classInfo().respondsTo("debugCloneDialog")) continue;
-        const auto made = platform::callMethod(*dialog, "debugCloneDialog");
-        auto clone = made && made->isObject() ? std::dynamic_pointer_cast<XKDialog>(made->object()) : nullptr;
-        if (!clone) continue;
-        // The clone is placed relative to the old dialog, so that one must still be shown; it is
-        // hidden afterwards.
-        clone->showBehind(dialog);
-        dialog->hide();
+        try {
+            const auto clone = makeClone(*dialog);
+            if (!clone) continue;
+            // The clone is placed relative to the old dialog, so that one must still be shown; it
+            // is hidden afterwards.
+            clone->showBehind(dialog);
+            dialog->hide();
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += '\n';
+            failures += dialog->classInfo().name() + ": " + e.what();
+        }
     }
+    if (!failures.empty()) reportError("Dialog Rebuild Error", failures);
     platform::NotificationCenter::defaultCenter().post(kConfigurationsUpdatedNotification);
 }
